The tests for the health mark's word check each special word in its plainest form. They do not cover a degraded group with several issue reasons, a reason that merely resembles a known one, sign-in or variable reasons on a group that is not degraded, differing setups that are marked as intended or belong to a self-managed, paused or off group, or a lost session on its own. A wrong word in those cases would mislead the user without failing a test. Please cover these cases, keep every existing check, and have a failing case identify itself.

The existing `WordOfAGroup` test is a table of named groups and expected words, walked by a loop at the end. The rows give each word a straightforward trigger: one reason such as "Needs authentication (HTTP 401)" for "Needs sign-in", or one differing setup on a healthy group for "Set up differently". That proves the words exist and are reachable. It says much less about where one word stops and the next begins, and that is where a change to the selection logic is most likely to go wrong.

The rules for those boundaries are written down in the `ServerGroup` header. `needsSignIn` holds for a degraded group when some issue reason begins with "Needs authentication", and the comparison is case-sensitive. `needsVariable` also requires that the group does not need sign-in. `differsNeedsAttention` is false for self-managed, paused and off groups, and `acknowledgedDiffers` holds the differences the user has marked as intended. `HealthMark::word` is probably built on these predicates, so I take my expected words from those rules and from the words the table already pins.

The gap shows with a concrete input. Take a degraded group with the reasons "Timed out after 10s" and "Needs authentication (HTTP 401)". The visible rows use each of these reasons alone, expecting "Slow" and "Needs sign-in". An implementation that looked only at the first issue would satisfy both rows, yet it would call the combined group "Slow". The new case expects "Needs sign-in" for the pair, so such an implementation fails.

The opposite mistake is to match too generously. A search for the text anywhere in the reason would still pass the present sign-in row, because the text stands at the start there. I therefore add a reason that reads "Server said: Needs authentication (HTTP 401)" and one that is only "needs authentication" in lower case. Neither begins with the exact prefix, so both groups should fall back to "Slow". I also combine the variable reason with the sign-in reason, variable first, and expect "Needs sign-in", because `needsVariable` steps aside when sign-in is needed.

The next boundary is the state itself. These reason predicates apply to degraded groups alone, so a broken group that carries the sign-in reason should still read "Broken", and a healthy one "Healthy". I loop over `kAllHealthStates`, skip `degraded`, and compare with `HealthMark::defaultLabel`. Comparing with the label keeps the words from being written out again, and a state added to that array later is covered as well. The reasons in this loop are the sign-in and the variable one, which is enough to catch a missing state check in either of those two predicates.

The paused state needs care in that loop. A paused group has two possible words: "Paused", or the one for a file that still waits for the user's OK. `isPausedByUser` asks whether some source is paused by the user and not merely waiting. A paused group without sources would leave the expected word open, so I give each group one source with `awaitingFileOK` set to false. That makes "Paused" the clear expectation, and the extra source should not matter to the other states.

Differences and lost sessions have gaps of their own. The present `lost` group has both a session drop and a differing setup, which pins the precedence but not whether the drop is sufficient alone. I add a group with just the drop, expecting "Lost in a session", and a healthy group whose only difference sits in `acknowledgedDiffers`, expecting "Healthy". A separate test puts an unacknowledged difference on self-managed, paused and off groups and expects the default label. I leave out broken and degraded groups with differences, because the header alone does not settle which word wins there.

The degraded cases need the same name, group and word layout as the existing table, so the local `Case` struct and its loop no longer fit inside one test. Copying them would work, but it would leave two loops to keep in step. I move the struct to namespace scope as `WordCase` and put the loop in `expectWords`, which takes a vector. The drawback is that a failure then points at a line in the helper instead of the test. `SCOPED_TRACE(c.name)` still prints the row's name, so the failing case can be found at once.

The two loops over states compare with a computed label, so they stay outside the table and stream `rawValue(state)` into the failure message instead. All existing rows keep their groups and their expected words, and they go through the same comparison as before. No production code has to change, since the expectations follow documented behaviour. If one of them does fail, the selection in `HealthMark::word` should be checked against the header before the expectation is touched.

@@ -22,6 +22,19 @@
   return result;
 }
 
+struct WordCase {
+  const char* name;
+  ServerGroup group;
+  const char* word;
+};
+
+void expectWords(const std::vector<WordCase>& cases) {
+  for (const WordCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HealthMark::word(c.group), c.word);
+  }
+}
+
 TEST(HealthMark, DefaultLabelsNameEveryState) {
   const std::pair<HealthState, const char*> cases[] = {
       {HealthState::unknown, "Checking"},
@@ -39,16 +52,15 @@
 }
 
 TEST(HealthMark, WordOfAGroup) {
-  struct Case {
-    const char* name;
-    ServerGroup group;
-    const char* word;
-  };
   auto lost = group(HealthState::healthy);
   lost.sessionDrops.push_back({});
   lost.differs.push_back({"Code", "npx a"});
   auto differs = group(HealthState::healthy);
   differs.differs.push_back({"Code", "npx a"});
+  auto lostOnly = group(HealthState::healthy);
+  lostOnly.sessionDrops.push_back({});
+  auto intended = group(HealthState::healthy);
+  intended.acknowledgedDiffers.push_back({"Code", "npx a"});
   auto waiting = group(HealthState::paused);
   waiting.sources = {source(HealthState::paused, true)};
   auto pausedByUser = group(HealthState::paused);
@@ -56,7 +68,7 @@
   auto needsNamedApp = group(HealthState::needsApp);
   needsNamedApp.needsAppName = "Figma";
   auto badConfigPaused = group(HealthState::degraded, {"Not checked: no command or url in the config"});
-  const Case cases[] = {
+  expectWords({
       {"signed in by the agent", group(HealthState::degraded, {"Signed in by the agent (OAuth)"}),
        "Signed in by the agent"},
       {"needs a variable", group(HealthState::degraded, {"Uses ${API_KEY}, which the agent fills in"}),
@@ -66,6 +78,8 @@
       {"incomplete config", badConfigPaused, "Bad config"},
       {"lost in a session wins over set up differently", lost, "Lost in a session"},
       {"set up differently", differs, "Set up differently"},
+      {"lost in a session", lostOnly, "Lost in a session"},
+      {"set up differently on purpose", intended, "Healthy"},
       {"healthy", group(HealthState::healthy), "Healthy"},
       {"needs sign-in", group(HealthState::degraded, {"Needs authentication (HTTP 401)"}), "Needs sign-in"},
       {"slow after a time-out", group(HealthState::degraded, {"Timed out after 10s"}), "Slow"},
@@ -76,10 +90,37 @@
       {"unknown", group(HealthState::unknown), "Checking"},
       {"self-managed", group(HealthState::selfManaged), "Runs inside its app"},
       {"off", group(HealthState::off), "Turned off"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(HealthMark::word(c.group), c.word);
+  });
+}
+
+TEST(HealthMark, WordOfADegradedGroupFollowsTheStartOfItsReasons) {
+  const std::string signIn = "Needs authentication (HTTP 401)";
+  const std::string variable = "Uses ${API_KEY}, which the agent fills in";
+  expectWords({
+      {"second reason", group(HealthState::degraded, {"Timed out after 10s", signIn}), "Needs sign-in"},
+      {"sign-in and a variable", group(HealthState::degraded, {variable, signIn}), "Needs sign-in"},
+      {"sign-in text in the middle", group(HealthState::degraded, {"Server said: " + signIn}), "Slow"},
+      {"sign-in text in lower case", group(HealthState::degraded, {"needs authentication"}), "Slow"},
+  });
+}
+
+TEST(HealthMark, WordOfOtherStatesIgnoresDegradedReasons) {
+  for (const HealthState state : kAllHealthStates) {
+    if (state == HealthState::degraded) {
+      continue;
+    }
+    auto other = group(state, {"Needs authentication (HTTP 401)", "Uses ${API_KEY}"});
+    other.sources = {source(state, false)};
+    EXPECT_EQ(HealthMark::word(other), HealthMark::defaultLabel(state)) << rawValue(state);
+  }
+}
+
+TEST(HealthMark, WordIgnoresDifferencesThatNeedNoAttention) {
+  for (const HealthState state : {HealthState::selfManaged, HealthState::paused, HealthState::off}) {
+    auto differing = group(state);
+    differing.sources = {source(state, false)};
+    differing.differs.push_back({"Code", "npx a"});
+    EXPECT_EQ(HealthMark::word(differing), HealthMark::defaultLabel(state)) << rawValue(state);
   }
 }
 
